The clamped-band tests let part of their reference data go by without checking it. A reference point below -100 dB is skipped, so a design that passes signal at full level there would still succeed. A number that is missing or malformed in the reference file is read as if it were valid, usually as 0, and response rows that come before any case are dropped silently.

Deep stop-band points should at least confirm that the response is deep there too. Each test should compare at least one point closely, and recognised rows that cannot be read should fail with their line number and text.

These tests are only worth as much as the reference rows they actually use. Two places lose rows today: the comparison loops, which skip some points, and the loader, which accepts numbers it could not read. Both have the same result, namely that a row sits in the data file and looks like coverage, yet constrains nothing.

I start with the loops. Both parameterised tests walk over magnitudeDb and execute continue when expectedDb is below kFloorDb, which is -100 dB. The comment on that constant says that digits are lost to cancellation there and that only the shape counts. However, no line in either loop checks any shape, so the point is simply ignored.

An example shows the cost. Take a reference row of 12000 Hz at -140 dB and a faulty design that gives -3 dB at that frequency. The present loops see that -140 is less than -100 and continue, so the -3 dB response goes unnoticed at that point. A neighbouring point above the floor might catch the fault, but that depends on which frequencies the data happens to contain.

The reason for the skip is still sound. At -140 dB the linear ratio to the peak is 1e-7, and a difference of a fraction of a decibel at that level says little about the design. Applying kRootToleranceDb or kCascadeToleranceDb there would ask for digits that the existing comment says are not available. I therefore do not want a close comparison below the floor, only a one-sided bound.

The bound is that the response must also be below the floor, with a margin of 1 dB. For the example, -3 dB is compared with -99 dB and fails, while a design that gives -138 dB or -145 dB passes. The margin matters for a reference value just under the floor, such as -100.00001 dB, where a correct response could land slightly above -100 dB. One decibel is far wider than either tolerance, yet it still rejects any real leakage.

Exact zeros need a moment of thought, because a point may fall on a transmission zero. If the evaluated magnitude is exactly 0, Db takes log10 of 0 and returns negative infinity, which is less than -99 and passes. If the evaluation produces a NaN, the less-than comparison is false and the test fails, which is the right outcome.

There is also a vacuous case. If each row of a case were below the floor, the close comparison would never run, and the tolerances would mean nothing for that case. I count the points that are compared closely and expect at least one. The magnitudes are relative to the peak, so a useful case probably has many points near 0 dB, and this expectation should cost nothing with sensible data.

The two loops differ only in the response function and the tolerance. Repeating the floor rule and the counter in both would invite them to drift apart, so I move the loop into the fixture as one member that takes both as arguments. RootResponse and CascadeResponse have the same signature, a design, a frequency and a sampling rate, and return a complex value, so a plain function pointer is enough. The type needs the complex header, which I include directly.

Next is the loader. ReadNumber extracts a word and passes it to StrtodC with a null end pointer, so nobody learns whether the word was a number. With the row "m abc -140", the frequency becomes 0 and the row is stored as 0 Hz at -140 dB, which the loops then skip. With the row "m 7000", the missing level becomes 0 dB, and the failure, if there is one, looks like an engine error instead of a damaged file.

StrtodC reports the first unread character through its second argument, as strtod does. ReadNumber can therefore return false when there is no word, or when the conversion stops before the end of the word. This also catches a word such as "0.5x", which today is read as 0.5. Under the new lines, both "m abc -140" and "m 7000" are refused and never reach magnitudeDb.

The loader also ignores peak and m rows while the list of cases is empty. Once a case row can be refused, there is a worse variant: the rows after it would attach to the previous case and corrupt good data. I keep a flag that says whether the latest case row was readable, and I refuse peak and m rows while it is false. One broken case row therefore also lists the rows that follow it, which is noisy but truthful, since those rows belong to no case.

The loader cannot raise a test failure itself. The suite is probably instantiated from the case names before any test runs, and an expectation at that time would not belong to a test. Instead, the loader collects the refused rows next to the cases, each with its line number and text, and the IsReadable test reports one failure per row. Cases() keeps its return type, so its callers are not affected.

I leave rows with other tags alone. The present code skips them without comment, and they may well be header comments or blank lines, so refusing them could break a valid file. I also do not look at extra words after the expected fields, because nothing in the loader says that they are wrong. What I do assume is that the case rows carry all five numbers that the loader already asks for, which is probably so but worth checking against the data.

No separate test is needed for the helper, since this code is itself the test. What has to hold is that valid rows are compared with the same tolerances as before, that points below the floor are now bounded at -99 dB, and that IsReadable still makes its present checks after reporting the refused rows. A quick manual check would be to damage one level in a copy of the data and confirm that the message names the right line.

@@ -7,6 +7,7 @@
 #include "util/cformat.h"
 
 #include <cmath>
+#include <complex>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -18,8 +19,10 @@
 
 namespace {
 
-// Where the reference is below this, digits are lost to cancellation and only the shape counts.
+// Where the reference is below the floor, digits are lost to cancellation: there the response
+// only has to be below the floor as well, to within the margin.
 constexpr double kFloorDb = -100.0;
+constexpr double kFloorMarginDb = 1.0;
 // Poles, zeros and gain evaluated directly, and the cascade of sections. An edge at 0.999
 // Nyquist puts roots within 0.3 % of z = -1, where the sections lose a few more digits.
 constexpr double kRootToleranceDb = 1e-4;
@@ -33,47 +36,79 @@
     std::vector<std::pair<double, double>> magnitudeDb; // (f, dB relative to the peak)
 };
 
-double ReadNumber(std::istringstream& line)
+struct ReferenceData
+{
+    std::vector<ClampedCase> cases;
+    std::vector<std::string> unreadableLines; // "line <number>: <text>"
+};
+
+// False when the next word is missing or is not a number as a whole.
+bool ReadNumber(std::istringstream& line, double& value)
 {
     std::string word;
-    line >> word;
-    return StrtodC(word.c_str(), nullptr);
-}
-
-std::vector<ClampedCase> LoadCases()
-{
-    std::vector<ClampedCase> cases;
+    if (!(line >> word))
+        return false;
+    char* end = nullptr;
+    value = StrtodC(word.c_str(), &end);
+    return end == word.c_str() + word.size();
+}
+
+// The fields of a case line after its tag; false when one of them cannot be read.
+bool ReadCase(std::istringstream& line, ClampedCase& c)
+{
+    int kind = 0, type = 0, order = 0;
+    if (!(line >> c.name >> kind >> type >> order))
+        return false;
+    double fs = 0, fc1 = 0, fc2 = 0, ripple = 0, attenuation = 0;
+    if (!ReadNumber(line, fs) || !ReadNumber(line, fc1) || !ReadNumber(line, fc2)
+        || !ReadNumber(line, ripple) || !ReadNumber(line, attenuation))
+        return false;
+    c.spec = MakeSpec(kind, type, order, fs, fc1, fc2, ripple, attenuation);
+    return true;
+}
+
+ReferenceData LoadReference()
+{
+    ReferenceData data;
     std::ifstream in(ORVANE_ENGINE_TEST_DATA "/clamped_band_reference.txt");
     std::string text;
-    while (std::getline(in, text)) {
+    bool inCase = false; // the latest case line was read, so peak and m lines belong to it
+    for (int number = 1; std::getline(in, text); ++number) {
         std::istringstream line(text);
         std::string tag;
         line >> tag;
+        bool readable = true;
         if (tag == "case") {
             ClampedCase c;
-            int kind = 0, type = 0, order = 0;
-            line >> c.name >> kind >> type >> order;
-            const double fs = ReadNumber(line);
-            const double fc1 = ReadNumber(line);
-            const double fc2 = ReadNumber(line);
-            const double ripple = ReadNumber(line);
-            const double attenuation = ReadNumber(line);
-            c.spec = MakeSpec(kind, type, order, fs, fc1, fc2, ripple, attenuation);
-            cases.push_back(c);
-        } else if (tag == "peak" && !cases.empty()) {
-            cases.back().peakHz = ReadNumber(line);
-        } else if (tag == "m" && !cases.empty()) {
-            const double f = ReadNumber(line);
-            cases.back().magnitudeDb.emplace_back(f, ReadNumber(line));
+            readable = inCase = ReadCase(line, c);
+            if (readable)
+                data.cases.push_back(c);
+        } else if (tag == "peak") {
+            double peakHz = 0;
+            readable = inCase && ReadNumber(line, peakHz);
+            if (readable)
+                data.cases.back().peakHz = peakHz;
+        } else if (tag == "m") {
+            double f = 0, db = 0;
+            readable = inCase && ReadNumber(line, f) && ReadNumber(line, db);
+            if (readable)
+                data.cases.back().magnitudeDb.emplace_back(f, db);
         }
-    }
-    return cases;
+        if (!readable)
+            data.unreadableLines.push_back("line " + std::to_string(number) + ": " + text);
+    }
+    return data;
+}
+
+const ReferenceData& Reference()
+{
+    static const ReferenceData data = LoadReference();
+    return data;
 }
 
 const std::vector<ClampedCase>& Cases()
 {
-    static const std::vector<ClampedCase> cases = LoadCases();
-    return cases;
+    return Reference().cases;
 }
 
 std::vector<std::string> CaseNames()
@@ -102,33 +137,39 @@
         ASSERT_FALSE(reference->magnitudeDb.empty());
         ASSERT_EQ(DesignFilter(reference->spec, design), 0);
     }
+
+    using ResponseFunction = std::complex<double> (*)(const FilterDesign&, double, double);
+
+    // Checks the response, relative to its value at the peak, at every reference point.
+    void ExpectReferenceResponse(ResponseFunction response, double toleranceDb) const
+    {
+        const double fs = reference->spec.fs;
+        const double peak = std::abs(response(design, reference->peakHz, fs));
+        int compared = 0;
+        for (const auto& [f, expectedDb] : reference->magnitudeDb) {
+            const double actualDb = Db(std::abs(response(design, f, fs)) / peak);
+            if (expectedDb < kFloorDb) {
+                EXPECT_LT(actualDb, kFloorDb + kFloorMarginDb) << "at " << f << " Hz";
+                continue;
+            }
+            EXPECT_NEAR(actualDb, expectedDb, toleranceDb) << "at " << f << " Hz";
+            ++compared;
+        }
+        EXPECT_GT(compared, 0) << "no reference point above " << kFloorDb << " dB";
+    }
+
     const ClampedCase* reference = nullptr;
     FilterDesign design {};
 };
 
 TEST_P(ClampedBandEdge, PolesZerosAndGainGiveTheReferenceResponse)
 {
-    const double fs = reference->spec.fs;
-    const double peak = std::abs(RootResponse(design, reference->peakHz, fs));
-    for (const auto& [f, expectedDb] : reference->magnitudeDb) {
-        if (expectedDb < kFloorDb)
-            continue;
-        EXPECT_NEAR(Db(std::abs(RootResponse(design, f, fs)) / peak), expectedDb, kRootToleranceDb)
-            << "at " << f << " Hz";
-    }
+    ExpectReferenceResponse(RootResponse, kRootToleranceDb);
 }
 
 TEST_P(ClampedBandEdge, CascadeGivesTheReferenceResponse)
 {
-    const double fs = reference->spec.fs;
-    const double peak = std::abs(CascadeResponse(design, reference->peakHz, fs));
-    for (const auto& [f, expectedDb] : reference->magnitudeDb) {
-        if (expectedDb < kFloorDb)
-            continue;
-        EXPECT_NEAR(
-            Db(std::abs(CascadeResponse(design, f, fs)) / peak), expectedDb, kCascadeToleranceDb)
-            << "at " << f << " Hz";
-    }
+    ExpectReferenceResponse(CascadeResponse, kCascadeToleranceDb);
 }
 
 INSTANTIATE_TEST_SUITE_P(UpperEdgeAboveTheClamp, ClampedBandEdge, ::testing::ValuesIn(CaseNames()),
@@ -161,6 +202,8 @@
 
 TEST(ClampedBandEdgeData, IsReadable)
 {
+    for (const std::string& line : Reference().unreadableLines)
+        ADD_FAILURE() << "cannot read " << line;
     ASSERT_GE(Cases().size(), 2u);
     for (const ClampedCase& c : Cases()) {
         EXPECT_GT(c.spec.fc2, 0.999 * 0.5 * c.spec.fs) << c.name;
